The pair-mark code of the box overlap job is harder to check than it should be. The rules for a box's span on an axis and for the overlap of two spans are written out separately for axis 0 and axis 1, so a slip in one copy is easy to miss. The range walk also loads the row box in two places and carries batch position from one step to the next. State each per-axis rule once, and make the walk plainly row by row. The marks must stay exactly as they are for both encodings.

SpansOf turns four floats into lo0, hi0, lo1, hi1 and area, and Mark compares two such records. Both are really one-axis rules applied twice, but nothing in the code says so. The centre branch spells out centre minus and plus half the extent for values 0/2 and again for 1/3. The corner branch does the same with Lesser and Greater, and Mark repeats the start and end computation. The copies differ only in a digit, so a lo0 typed where lo1 belongs would compile and look right.

The walk in NmsBoxIouJob has a related problem. It computes the row's Spans before the loop and again inside it, when column reaches n. It also keeps rowBox, column, batchBoxes and row in step by hand, and it needs the condition p + 1 < end so that it does not load a row box beyond the range. The reader has to run this state machine mentally to confirm that batchBoxes always belongs to rowBox.

I want a small type for one axis, with lo and hi, and one function for each rule: from two corners, from centre and extent, the overlap of two spans, and the length. Spans then holds two of these plus the area. I considered arrays indexed by axis with a loop over 0 and 1, but Mark returns as soon as axis 0 has no overlap, and two named members keep that early return obvious. Templating on the encoding would also be possible, but it solves a speed question that I am not asking, and it leaves the per-axis copies in place.

The floating-point results need care, because a mark depends on a strict comparison with the threshold. I keep the operand order in Lesser and Greater, since with a NaN both of them return their second argument. I also keep each half-extent product inside the same expression as its addition or subtraction. The area of a centre box stays b[3] * b[2] and does not become the product of the two lengths: rounding could make those differ, and with one negative extent the centre form already yields lo above hi. The corner area stays the axis 1 length times the axis 0 length.

Take corner boxes (2, 2, 0, 0) and (1, 1, 3, 3). The present lines give spans 0 to 2 and 1 to 3 on both axes, areas of 4 and 4, an intersection of 1 and a union of 7. The ratio is about 0.143, so the mark is 1 at threshold 0.1 and 0 at threshold 0.5. The new functions compute the same values in the same order. Boxes that only touch have equal start and end on an axis, so they still pass the greater-than check and reach the ratio with an intersection of 0.

For the walk, I derive everything from p at the start of each row: rowBox is p / n, the row starts at rowBox * n, and it stops at the next row or at end, whichever comes first. With n equal to 3 and a range from 4 to 11, the present code starts at rowBox 1 and column 1, and moves batchBoxes on by 12 floats when rowBox becomes 3. The new walk covers positions 4 to 5, 6 to 8 and 9 to 10. At position 9 it finds rowBox 3 and computes the same offset of 12 floats directly.

The guard on the last position is then unnecessary. For a range from 3 to 6, the outer loop simply ends at 6 and no further row is loaded. The cost is a division per row instead of per range. That is small beside the n marks of a full row, though it weighs more when n is very small. I accept it for the simpler state.

A test should pin down the marks for both encodings, including reversed corners, touching boxes and a negative extent. It should also split the same batches into ranges that start and stop inside rows and cross a batch boundary, and expect the same output as one full range. The check on encoding stays ahead of the walk, so an unknown value still aborts before any mark is written. Job.h declares NmsBoxIouJob through the job table, and its signature does not change.

@@ -33,26 +33,33 @@
 inline float Lesser(float a, float b) { return a < b ? a : b; }
 inline float Greater(float a, float b) { return a > b ? a : b; }
 
+// What a box covers on one axis; lo > hi when it covers nothing.
+struct Span {
+  float lo, hi;
+};
+inline Span SpanOfCorners(float a, float b) { return {Lesser(a, b), Greater(a, b)}; }
+inline Span SpanOfCentre(float centre, float extent) { return {centre - extent * 0.5f, centre + extent * 0.5f}; }
+inline Span Overlap(const Span& a, const Span& b) { return {Greater(a.lo, b.lo), Lesser(a.hi, b.hi)}; }
+inline float Length(const Span& s) { return s.hi - s.lo; }
+
 // A box as spans on its two axes (values 0/2 and 1/3) and its area.
 struct Spans {
-  float lo0, hi0, lo1, hi1, area;
+  Span axis0, axis1;
+  float area;
 };
 inline Spans SpansOf(const float* b, bool centre) {
-  if (centre) {
-    return {b[0] - b[2] * 0.5f, b[0] + b[2] * 0.5f, b[1] - b[3] * 0.5f, b[1] + b[3] * 0.5f, b[3] * b[2]};
-  }
-  const float lo0 = Lesser(b[0], b[2]), hi0 = Greater(b[0], b[2]);
-  const float lo1 = Lesser(b[1], b[3]), hi1 = Greater(b[1], b[3]);
-  return {lo0, hi0, lo1, hi1, (hi1 - lo1) * (hi0 - lo0)};
+  if (centre) return {SpanOfCentre(b[0], b[2]), SpanOfCentre(b[1], b[3]), b[3] * b[2]};
+  const Span axis0 = SpanOfCorners(b[0], b[2]), axis1 = SpanOfCorners(b[1], b[3]);
+  return {axis0, axis1, Length(axis1) * Length(axis0)};
 }
 
 // Touching boxes (an empty intersection) go on to the ratio, which is then 0.
 inline uint8_t Mark(const Spans& row, const Spans& column, float threshold) {
-  const float start0 = Greater(row.lo0, column.lo0), end0 = Lesser(row.hi0, column.hi0);
-  if (start0 > end0) return 0;
-  const float start1 = Greater(row.lo1, column.lo1), end1 = Lesser(row.hi1, column.hi1);
-  if (start1 > end1) return 0;
-  const float intersection = (end1 - start1) * (end0 - start0);
+  const Span shared0 = Overlap(row.axis0, column.axis0);
+  if (shared0.lo > shared0.hi) return 0;
+  const Span shared1 = Overlap(row.axis1, column.axis1);
+  if (shared1.lo > shared1.hi) return 0;
+  const float intersection = Length(shared1) * Length(shared0);
   const float unionArea = column.area + row.area - intersection;
   return intersection / unionArea > threshold ? 1 : 0;
 }
@@ -67,17 +74,14 @@
     if (d.encoding != 0 && d.encoding != 1) Abort(kArgumentOutOfRange, "");
     const bool centre = d.encoding == 1;
     const int64_t n = d.boxCount;
-    int64_t rowBox = begin / n;  // batch*boxCount + row
-    int64_t column = begin % n;
-    const float* batchBoxes = d.boxes + 4 * (rowBox - rowBox % n);
-    Spans row = SpansOf(d.boxes + 4 * rowBox, centre);
-    for (int64_t p = begin; p < end; ++p) {
-      d.out[p] = Mark(row, SpansOf(batchBoxes + 4 * column, centre), d.threshold);
-      if (++column == n && p + 1 < end) {
-        column = 0;
-        ++rowBox;
-        if (rowBox % n == 0) batchBoxes += 4 * n;
-        row = SpansOf(d.boxes + 4 * rowBox, centre);
+    for (int64_t p = begin; p < end;) {
+      const int64_t rowBox = p / n;  // batch*boxCount + row
+      const int64_t rowStart = rowBox * n;
+      const int64_t rowEnd = rowStart + n < end ? rowStart + n : end;
+      const float* batchBoxes = d.boxes + 4 * (rowBox - rowBox % n);
+      const Spans row = SpansOf(d.boxes + 4 * rowBox, centre);
+      for (; p < rowEnd; ++p) {
+        d.out[p] = Mark(row, SpansOf(batchBoxes + 4 * (p - rowStart), centre), d.threshold);
       }
     }
   });
